The internal helpers behind `DivModLong` and `ModDigit` pass digit vectors as bare pointers with separate lengths. The quotient estimate reads limbs at negative offsets from a pointer into the middle of the dividend, and the subtract and add-back steps write one limb past the length they are given. A reader has to reconstruct these extents by hand, and a wrong one would go unnoticed. Make the operand extents explicit in the limb arithmetic, and have the one-digit division hand back its remainder directly. The public signatures, the optional outputs and the results must stay as they are.

The arithmetic here is sound, but the way the helpers describe their operands is awkward. `EstimateQuotientLimb` receives `top`, a pointer to the highest limb of the current partial remainder, and reads `top[0]`, `top[-1]` and `top[-2]`. Nothing in the signature says that two limbs must exist below `top`. The caller forms that pointer as `w + j + nv`, so a reader has to combine the comment, the call and the subscripts to see which limbs are read.

`SubtractMultiple` and `AddBack` have a related problem. Both take a single length `n`, which is the length of `v`, while `w` really has `n + 1` limbs, because both functions finish by writing `w[n]`. The interval notation in the comments, `w[0..n]` against `v[0..n)`, is the main hint that the two extents differ. An off-by-one at a call would compile and would silently touch the neighbouring digit in scratch.

The file already includes `<bit>` for `std::bit_width`, so it is C++20 and `std::span` is available. A span carries the pointer and the length together, which is the fact these helpers currently spread over comments. It also gives standard library implementations with a checked mode a bound to test on each subscript, which a raw pointer cannot offer.

I considered keeping the pointers and adding more length parameters with assertions. That would document the extents, but it would make signatures that already carry many parameters longer still, and the negative subscripts would remain. I also considered changing only the estimate to take the low end of its limbs. That removes the oddest expression but leaves the `n` versus `n + 1` mismatch in the two functions called right after it.

The central idea is a window: the `n + 1` limbs of `w` starting at position `j`, where `n` is the divisor length. `DivideNormalised` takes that window once per quotient limb and passes it to the estimate, the subtraction and the add-back. The final assertion that the top limb became zero then reads `window.back()`. The estimate can take the divisor as a span too and pick its two leading limbs itself, so `DivideNormalised` no longer has to extract `vTop` and `vNext` for it.

The loop bound needs care because span sizes are unsigned. The present loop runs `j` from `nw - nv` down to 0 with a signed counter, and `w` has `nw + 1` limbs. So the number of quotient limbs is `w.size() - v.size()`, and `j-- > 0` in the loop condition visits the same positions from high to low. Writing `j >= 0` with a `size_t` would never terminate, so the decrement belongs in the condition.

Take a three-digit dividend and a two-digit divisor. Today `nw` is 3 and `nv` is 2, so `j` takes the values 1 and 0. At `j = 1` the estimate gets `w + 3` and reads `w[3]`, `w[2]` and `w[1]`. With spans, `w.size()` is 4 and `v.size()` is 2, so the counter starts at 2 and the body again sees 1 and then 0. The window at 1 covers `w[1]` to `w[3]`, and the estimate reads its elements 2, 1 and 0, which are the same three limbs.

The optional quotient is the next edge case. Today the inner loops test `q != nullptr`, and `kernels.h` promises that `q` may be null; the square root kernel in turn passes a null `r`. A span built from a null pointer with a positive length would be invalid, so `DivModLong` has to turn a null `q` into an empty span before it calls either helper. A wanted quotient has `nu - nv + 1` digits, which is at least 1 under the contract, so an empty span can only mean that the quotient is not wanted.

`DivModDigit` has its own small awkwardness: it always computes a remainder, yet hands it back through an optional pointer. `ModDigit` therefore declares an uninitialised local just to receive it. Returning the remainder is clearer. `ModDigit` becomes a single expression with an empty quotient, and the null test for `r` moves to the one-digit branch of `DivModLong`.

For the one-digit path, take `u` with digits 6 and 1, low digit first, in base 268435456, and `d = 7`. The high digit gives quotient digit 0 and remainder 1. The low step then divides 268435462 by 7, which gives 38347923 and remainder 1. The present code writes quotient digits 38347923 and 0 and stores 1 in `r[0]`. The new form writes the same two digits and returns 1, which `DivModLong` stores in `r[0]` when `r` is not null.

`DivideByDigits` sits on the border. It calls `ShiftLeftBits` and `ShiftRightBits`, which `kernels.h` declares with a pointer and an `int32_t` length, so turning its `u` and `v` into spans would only mean unpacking them again. I keep those as pairs and make spans of the two scratch areas instead: `vn` with `nv` digits and `un` with `nu + 1`. The digit shifted out of the dividend then goes to `un.back()`, which states that it is the extra top limb. `NormalisingShift` stays as it is for the same reason.

I also want `SubtractMultiple` and `AddBack` to assert that `w` has exactly one limb more than `v`. The rule then stands in code as well as in the comments, and it costs nothing when assertions are disabled. The comments need rewording in any case, because they refer to `n`, `nw` and `nv` as parameters that these helpers will no longer have. The public entry points keep their signatures, so no caller has to change.

No result should differ, so tests should pin the existing behaviour at the boundaries. Useful cases are equal lengths, where there is exactly one quotient limb, a one-digit divisor, and a two-digit divisor, which is the smallest one the window has to handle. Each should run with both outputs wanted and with `q` or `r` null, checking `u = q * v + r` and `r < v` where both exist. A case that forces the add-back is worth including, since that branch runs rarely on random operands. A build with a checked standard library would exercise the new extents as well.

@@ -10,6 +10,8 @@
 // divisor's leading digit has its top bit set; with that normalisation the corrected estimate is
 // never more than one too large.
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "numbers/kernels/kernels.h"
 
@@ -17,16 +19,19 @@
 
 namespace {
 
-// Estimate of the quotient limb of top[-n .. 0] by a normalised divisor with leading limbs
-// vTop, vNext: never too small, at most one too large.
+// Estimate of the quotient limb of w by a normalised divisor v of at least 2 limbs, where w has
+// one limb more than v: never too small, at most one too large.
 template <class R>
-typename R::Wide EstimateQuotientLimb(const Limb<R>* top, typename R::Wide vTop, typename R::Wide vNext) {
+typename R::Wide EstimateQuotientLimb(std::span<const Limb<R>> w, std::span<const Limb<R>> v) {
   using Wide = typename R::Wide;
   constexpr Wide kBase = R::kBase;
-  const Wide leading = (Wide(top[0]) << R::kBits) | Wide(top[-1]);
+  const size_t n = v.size();
+  const Wide vTop = Wide(v[n - 1]);
+  const Wide vNext = Wide(v[n - 2]);
+  const Wide leading = (Wide(w[n]) << R::kBits) | Wide(w[n - 1]);
   Wide qhat = leading / vTop;
   Wide rhat = leading - qhat * vTop;
-  while (qhat >= kBase || qhat * vNext > ((rhat << R::kBits) | Wide(top[-2]))) {
+  while (qhat >= kBase || qhat * vNext > ((rhat << R::kBits) | Wide(w[n - 2]))) {
     --qhat;
     rhat += vTop;
     if (rhat >= kBase) break;
@@ -34,80 +39,83 @@
   return qhat;
 }
 
-// w[0..n] -= qhat * v[0..n); returns true when the result went negative.
+// w -= qhat * v, where w has one limb more than v; returns true when the result went negative.
 // The products do not depend on the running borrow, so only a subtraction and a shift sit on
 // the loop-carried path: t lies above -2B - 2, so its carry floor(t / B) is -3..0.
 template <class R>
-bool SubtractMultiple(Limb<R>* w, const Limb<R>* v, int32_t n, typename R::Unsigned qhat) {
+bool SubtractMultiple(std::span<Limb<R>> w, std::span<const Limb<R>> v, typename R::Unsigned qhat) {
   using Wide = typename R::Wide;
+  assert(w.size() == v.size() + 1);
   int64_t borrow = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < v.size(); ++i) {
     // A single widening multiplication: both factors are below the limb base.
     const Wide product = Wide(qhat) * typename R::Unsigned(v[i]);
     const int64_t t = int64_t(w[i]) - int64_t(product % R::kBase) - borrow;
     w[i] = static_cast<Limb<R>>(R::Low(t));
     borrow = int64_t(product / R::kBase) - R::Carry(t);
   }
-  const int64_t top = int64_t(w[n]) - borrow;
-  w[n] = static_cast<Limb<R>>(R::Low(top));
+  const int64_t top = int64_t(w.back()) - borrow;
+  w.back() = static_cast<Limb<R>>(R::Low(top));
   return top < 0;
 }
 
-// w[0..n] += v[0..n), dropping the carry out of w[n] (it cancels the borrow of an overshoot).
+// w += v, where w has one limb more than v, dropping the carry out of the top limb of w (it
+// cancels the borrow of an overshoot).
 template <class R>
-void AddBack(Limb<R>* w, const Limb<R>* v, int32_t n) {
+void AddBack(std::span<Limb<R>> w, std::span<const Limb<R>> v) {
+  assert(w.size() == v.size() + 1);
   int64_t carry = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < v.size(); ++i) {
     const int64_t sum = int64_t(w[i]) + int64_t(v[i]) + carry;
     w[i] = static_cast<Limb<R>>(R::Low(sum));
     carry = R::Carry(sum);
   }
-  w[n] = static_cast<Limb<R>>(R::Low(int64_t(w[n]) + carry));
+  w.back() = static_cast<Limb<R>>(R::Low(int64_t(w.back()) + carry));
 }
 
-// Algorithm D on normalised limbs: w has nw + 1 limbs, the top one small enough that every
-// quotient limb fits (zero, or the bits shifted out by the normalisation); v has nv >= 2 limbs
-// with its top bit set. q (optional) receives nw - nv + 1 limbs; w keeps the remainder in its
-// low nv limbs.
+// Algorithm D on normalised limbs: w is the dividend with one extra limb on top, small enough
+// that every quotient limb fits (zero, or the bits shifted out by the normalisation); v has at
+// least 2 limbs, with its top bit set. q receives w.size() - v.size() limbs, or is empty when
+// the quotient is not wanted; w keeps the remainder in its low v.size() limbs.
 template <class R>
-void DivideNormalised(Limb<R>* q, Limb<R>* w, int32_t nw, const Limb<R>* v, int32_t nv) {
+void DivideNormalised(std::span<Limb<R>> q, std::span<Limb<R>> w, std::span<const Limb<R>> v) {
   static_assert(R::kBinary, "normalisation shifts the divisor's top bit into place");
-  using Wide = typename R::Wide;
-  const Wide vTop = Wide(v[nv - 1]);
-  const Wide vNext = Wide(v[nv - 2]);
-  for (int32_t j = nw - nv; j >= 0; --j) {
-    auto qhat = static_cast<typename R::Unsigned>(EstimateQuotientLimb<R>(w + j + nv, vTop, vNext));
-    if (SubtractMultiple<R>(w + j, v, nv, qhat)) {
+  const size_t n = v.size();
+  for (size_t j = w.size() - n; j-- > 0;) {
+    const std::span<Limb<R>> window = w.subspan(j, n + 1);
+    auto qhat = static_cast<typename R::Unsigned>(EstimateQuotientLimb<R>(window, v));
+    if (SubtractMultiple<R>(window, v, qhat)) {
       --qhat;
-      AddBack<R>(w + j, v, nv);
+      AddBack<R>(window, v);
     }
-    assert(w[j + nv] == 0);
-    if (q != nullptr) q[j] = static_cast<Limb<R>>(qhat);
+    assert(window.back() == 0);
+    if (!q.empty()) q[j] = static_cast<Limb<R>>(qhat);
   }
 }
 
-void DivModDigit(int32_t* q, int32_t* r, const int32_t* u, int32_t nu, int32_t d) {
+// q := u div d, with as many digits as u (q is empty when not wanted); returns u mod d.
+int32_t DivModDigit(std::span<int32_t> q, std::span<const int32_t> u, int32_t d) {
   uint64_t remainder = 0;
-  for (int32_t i = nu - 1; i >= 0; --i) {
+  for (size_t i = u.size(); i-- > 0;) {
     const uint64_t current = (remainder << kDigitBits) | uint32_t(u[i]);
-    if (q != nullptr) q[i] = static_cast<int32_t>(current / uint32_t(d));
+    if (!q.empty()) q[i] = static_cast<int32_t>(current / uint32_t(d));
     remainder = current % uint32_t(d);
   }
-  if (r != nullptr) r[0] = static_cast<int32_t>(remainder);
+  return static_cast<int32_t>(remainder);
 }
 
 int32_t NormalisingShift(const int32_t* v, int32_t nv) { return kDigitBits - std::bit_width(uint32_t(v[nv - 1])); }
 
 // Divisors of two digits or more: u and v are normalised into scratch and divided there.
-void DivideByDigits(int32_t* q, int32_t* r, const int32_t* u, int32_t nu, const int32_t* v, int32_t nv,
-                    int32_t* scratch) {
+void DivideByDigits(std::span<int32_t> q, int32_t* r, const int32_t* u, int32_t nu, const int32_t* v,
+                    int32_t nv, int32_t* scratch) {
   const int32_t shift = NormalisingShift(v, nv);
-  int32_t* vn = scratch;
-  int32_t* un = scratch + nv;
-  ShiftLeftBits(vn, v, nv, shift);
-  un[nu] = ShiftLeftBits(un, u, nu, shift);
-  DivideNormalised<BinaryDigits>(q, un, nu, vn, nv);
-  if (r != nullptr) ShiftRightBits(r, un, nv, shift);
+  const std::span<int32_t> vn(scratch, nv);
+  const std::span<int32_t> un(scratch + nv, nu + 1);
+  ShiftLeftBits(vn.data(), v, nv, shift);
+  un.back() = ShiftLeftBits(un.data(), u, nu, shift);
+  DivideNormalised<BinaryDigits>(q, un, vn);
+  if (r != nullptr) ShiftRightBits(r, un.data(), nv, shift);
 }
 
 }  // namespace
@@ -120,17 +128,18 @@
   assert(nu >= nv && v[nv - 1] != 0);
   assert(q == nullptr || (SameOrDisjoint(q, nu - nv + 1, u, nu) && q != u));
   assert(r == nullptr || (SameOrDisjoint(r, nv, u, nu) && r != u));
+  // An empty quotient stands for one that is not wanted.
+  const std::span<int32_t> quotient = q != nullptr ? std::span(q, nu - nv + 1) : std::span<int32_t>();
   if (nv == 1) {
-    DivModDigit(q, r, u, nu, v[0]);
+    const int32_t remainder = DivModDigit(quotient, std::span(u, nu), v[0]);
+    if (r != nullptr) r[0] = remainder;
   } else {
-    DivideByDigits(q, r, u, nu, v, nv, scratch);
+    DivideByDigits(quotient, r, u, nu, v, nv, scratch);
   }
 }
 
 int32_t ModDigit(const int32_t* u, int32_t nu, int32_t d) {
-  int32_t remainder;
-  DivModDigit(nullptr, &remainder, u, nu, d);
-  return remainder;
+  return DivModDigit({}, std::span(u, nu), d);
 }
 
 }  // namespace zandrel
